Simplify how capture.cpp builds and cleans up its pictures. The screen path and the image path each spell out the same zero-filled buffer and each clear the unused fourth byte in their own way, so the pixel form is defined twice and the two copies could drift apart. The screen path also tracks success in a flag and frees its GDI handles by hand at the end, so no step in between can simply return. We want the pixel form stated once and the handles freed on every way out, with the same results for callers.

Both capture functions end with the same kind of object, a Pixels whose bgra string holds four bytes per pixel with the fourth byte zero. Each gets there with its own code. screen_pixels_in sizes the string from area.width and area.height, while pixels_of_image does it from the UINT width and height that WIC reports. The expressions differ only in their casts, and both mean width times height times 4 zero bytes.

The fourth byte is handled twice as well. The screen path clears it inside the row loop, with an inner loop over x that writes row[x * 4 + 3]. The image path clears it with one loop over the finished string, starting at index 3 and stepping by 4. Both are correct, but a reader has to check two index calculations to see that they produce the same form, and a change to that form would have to be made in both.

The second source of noise is GDI cleanup. After GetDC succeeds, screen_pixels_in cannot leave early, because the bitmap, the memory device context and the screen device context are all released by hand near the end. That is why CreateDIBSection sits behind a conditional on memory, why the drawing sits in an if on bitmap and bits, why the row copy sits in another if on copied, and why copied is tested a second time after the cleanup. A failure is noticed at one step but only reported several blocks later.

I see no leak in the present code, so this is purely about structure. The cost falls on the next person who adds a step: an early return placed among these blocks would skip the three release calls, and nothing in the code would warn about it. Tying each handle to a scope removes that trap and lets the function read from top to bottom.

For the pixel form I want two small file-local functions. blank_pixels takes a width and a height and returns the zeroed Pixels, and clear_fourth_bytes walks the string from index 3 in steps of 4. Both belong in an anonymous namespace, since nothing outside this file needs them and the header should stay as it is. The image path keeps its explicit casts from UINT to int at the call, where the values are already known to be at most 32768.

For the handles I prefer std::unique_ptr with small deleters over a handle class of my own. ComRef does not fit, because it calls Release on an interface pointer and these are GDI handles. A hand-written class would need its own constructor, destructor and deleted copy operations, all of which std::unique_ptr already provides. Three deleters are necessary because the release calls really differ: the context from GetDC goes back through ReleaseDC, the one from CreateCompatibleDC is destroyed with DeleteDC, and the bitmap with DeleteObject. Each deleter declares its pointer type as the handle type, so the handle is stored directly. The only new include is the standard memory header.

Destruction order matters here. Today the bitmap goes first, then the memory context, then the screen context. Locals are destroyed in reverse order of declaration, so declaring screen_dc, memory and bitmap in that sequence gives exactly the same order. The bitmap also owns the memory behind bits, so it must outlive the row copy. As a local of the function it does, and the comment beside its creation should now state that requirement, because the comment at the old DeleteObject call goes away.

Scope-based cleanup does not cover the selection. A bitmap that is still selected into a device context cannot be deleted, so SelectObject has to put the previous object back before any return that follows the drawing. I therefore keep the result of BitBlt in copied, restore the previous object, call GdiFlush, and only then return no value if the copy failed. Returning directly from a failed BitBlt would look shorter, but it would leave the bitmap selected when its deleter runs.

The failure cases keep their results. If CreateCompatibleDC fails, the present code skips the bitmap, leaves copied false and returns no value after releasing the screen context. The new code returns no value at once, and the screen context is released on the way out. A null bitmap or null bits behaves the same way, with the memory context freed too.

As a screen example, take an area 30 wide and 10 high whose left edge is 10 pixels left of the virtual screen, with everything else on the screen. The buffer has 1200 bytes, and each row receives 20 pixels starting at byte 40 of that row's 120. Today the inner loop clears 20 fourth bytes per row, 200 in all. With clear_fourth_bytes the pass covers all 300, but the extra 100 belong to the strip outside the screen and are already zero. The bytes returned are identical, at the price of some redundant writes when an area hangs over the edge.

As an image example, take a picture 2 pixels wide and 1 high that decodes to 10, 20, 30, 255 and then 40, 50, 60, 0. Both versions allocate 8 bytes, let CopyPixels fill them, and clear indices 3 and 7. The result is 10, 20, 30, 0 and 40, 50, 60, 0 either way. The transparent second pixel keeps its colour, so the comment about dropping alpha without blending remains true.

Signatures and results do not change, so the shell's screen_pixels override and its snapshot handling need no attention. The unit tests already call screen_pixels_in with an area reaching 10 pixels past the left edge, with one wholly off the screen and with a zero width, and they decode an image from a stream. For this change a test should pin down the buffer size, the zero strip beside the copied columns, and a zero fourth byte in every pixel from both functions. GDI failures are hard to provoke in a unit test, so I would check those returns by reading the declaration order.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/windows/com.h"
 
 namespace kasanemi::webview::webview2 {
+
+namespace {
+
+// A picture of this size with all bytes zero.
+Pixels blank_pixels(int width, int height) {
+  return {width, height, std::string(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, '\0')};
+}
+
+void clear_fourth_bytes(Pixels& pixels) {
+  for (size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = 0;
+}
+
+// How each GDI handle is given back, for the std::unique_ptr that holds it.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+}  // namespace
 
 std::optional<ScreenArea> virtual_screen() {
   ScreenArea area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -46,8 +74,7 @@
 std::optional<Pixels> screen_pixels_in(const ScreenArea& area) {
   const auto screen = virtual_screen();
   if (!screen || area.width <= 0 || area.height <= 0) return std::nullopt;
-  Pixels out{area.width, area.height,
-             std::string(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4, '\0')};
+  Pixels out = blank_pixels(area.width, area.height);
   const int left = std::max(area.left, screen->left);
   const int top = std::max(area.top, screen->top);
   const int right = std::min(area.left + area.width, screen->left + screen->width);
@@ -57,9 +84,11 @@
 
   const int width = right - left;
   const int height = bottom - top;
-  HDC screen_dc = GetDC(nullptr);
+  // Declared so that the bitmap goes first, then the memory context, then the screen's.
+  const std::unique_ptr<HDC, ScreenDcRelease> screen_dc(GetDC(nullptr));
   if (!screen_dc) return std::nullopt;
-  HDC memory = CreateCompatibleDC(screen_dc);
+  const std::unique_ptr<HDC, MemoryDcDelete> memory(CreateCompatibleDC(screen_dc.get()));
+  if (!memory) return std::nullopt;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -69,32 +98,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // At 32 bits per pixel a row needs no padding, so the copy below can step by width * 4. The
-  // bitmap owns the memory behind bits.
-  HBITMAP bitmap = memory ? CreateDIBSection(screen_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  bool copied = false;
-  if (bitmap && bits) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // CAPTUREBLT brings layered windows into the copy too.
-    copied = BitBlt(memory, 0, 0, width, height, screen_dc, left, top, SRCCOPY | CAPTUREBLT) != 0;
-    // A bitmap still selected into a device context cannot be deleted, so the previous one goes
-    // back first. GdiFlush then finishes batched drawing before the bits are read directly.
-    SelectObject(memory, previous);
-    GdiFlush();
+  // bitmap owns the memory behind bits, so it has to live until the rows are copied out.
+  const std::unique_ptr<HBITMAP, BitmapDelete> bitmap(
+      CreateDIBSection(screen_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return std::nullopt;
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  // CAPTUREBLT brings layered windows into the copy too.
+  const bool copied =
+      BitBlt(memory.get(), 0, 0, width, height, screen_dc.get(), left, top, SRCCOPY | CAPTUREBLT) != 0;
+  // A bitmap still selected into a device context cannot be deleted, so the previous one goes
+  // back before any return. GdiFlush then finishes batched drawing before the bits are read directly.
+  SelectObject(memory.get(), previous);
+  GdiFlush();
+  if (!copied) return std::nullopt;
+  const auto* source = static_cast<const char*>(bits);
+  for (int y = 0; y < height; ++y) {
+    char* row = out.bgra.data() +
+                (static_cast<size_t>(y + top - area.top) * area.width + static_cast<size_t>(left - area.left)) * 4;
+    std::memcpy(row, source + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
   }
-  if (copied) {
-    const auto* source = static_cast<const char*>(bits);
-    for (int y = 0; y < height; ++y) {
-      char* row = out.bgra.data() +
-                  (static_cast<size_t>(y + top - area.top) * area.width + static_cast<size_t>(left - area.left)) * 4;
-      std::memcpy(row, source + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0;
-    }
-  }
-  // Frees bits as well, so the rows must have been copied out by now.
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(nullptr, screen_dc);
-  if (!copied) return std::nullopt;
+  clear_fourth_bytes(out);
   return out;
 }
 
@@ -120,13 +143,12 @@
   UINT width = 0, height = 0;
   if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 || height > 32768)
     return std::nullopt;
-  Pixels out{static_cast<int>(width), static_cast<int>(height),
-             std::string(static_cast<size_t>(width) * height * 4, '\0')};
+  Pixels out = blank_pixels(static_cast<int>(width), static_cast<int>(height));
   if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.bgra.size()),
                                    reinterpret_cast<BYTE*>(out.bgra.data()))))
     return std::nullopt;
   // Alpha is dropped without blending: a transparent pixel keeps its stored colour.
-  for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 0;
+  clear_fourth_bytes(out);
   return out;
 }
 
